The builders in the text-to-table parsers repeat their own bookkeeping. args2aa and tokens2aa release an unfinished table by hand, and tokens2aa also carries a failure flag through its loop. strsplit and regexgroups each allocate, fill and clean up a NULL-terminated list. strsplit spells out the same scan and trim twice, and the ini code repeats its copy-and-trim step. Each failure path has to be checked separately, and a later change can easily miss one. Please simplify this so that the shared steps exist once, with the same tables, lists, order and NULL or -1 results for callers.

The parsing rules in these functions are small, but they are mixed with bookkeeping about who frees what. args2aa has two places that call aa_free and return nullptr: one inside the loop and one after it. tokens2aa has a third, reached through an ok flag. strsplit and regexgroups both calloc a char** array, fill it with heap strings and call strlistfree when a string cannot be allocated. None of this is wrong today, but anyone who adds an exit to one of these functions has to remember the matching cleanup.

For the tables, the answer already exists in the program. aacontext.h declares aa_ptr, a unique_ptr whose deleter calls aa_free, and the command-line code already wraps the result of args2aa in it. If args2aa and tokens2aa hold their table in an aa_ptr, every early return frees it, and the success path ends with aa.release(). The return type remains a raw aaContext*, so callers are unaffected.

With the cleanup gone, the logic of args2aa can shrink too. It currently has three put calls, each guarded by its own test of pending: a new name flushes the pending one with an empty value, a value completes it, and the end of the arguments flushes it again. These are one operation, namely to store the pending name with some value if there is a pending name. I let put take only the value and succeed when pending is null. The loop then stores either "" or the argument, and sets pending to the argument when it begins with '-' and to null otherwise.

Take the arguments prog, -port, 80, -v. Today -port becomes pending, 80 is stored under "port" and clears pending, -v becomes pending, and the check after the loop stores "v" with the empty value. In the new form, the first pass calls put("") with nothing pending, which does nothing. The second stores "port" with "80", the third again finds nothing pending, and the final put("") stores "v". The keys, values and insertion order are the same. A stray value with no pending name is still ignored, because put returns true without touching the table.

tokens2aa needs more than a smart pointer, because it also owns a strdup copy of the whole text, which exists only so that strtok_r can cut it. Keeping that copy would mean either a second owning type or a manual free before each return. Walking the original text with strspn and strcspn avoids the copy altogether: strspn skips a run of delimiters and strcspn measures the word. The caller's text is only read, so the guarantee that it stays whole holds without a private copy.

The strspn walk has to match strtok_r at the edges. Leading delimiters are skipped before the first word, runs between words count as one, and trailing delimiters lead to the terminating NUL, which ends the loop. With an empty delims string, strtok_r yields the whole text as one token; strcspn likewise measures the whole text, and the loop then stops. For " \t" and "80  443\t", both versions give the words "80" and "443". A word that trims to nothing, such as the middle one in "a,\n,b" with ",", is still inserted as the empty key.

One detail of tokens2aa does change internally. At present a failed strdup or aa_set sets ok to false and the loop carries on with the remaining words, only for the table to be thrown away at the end. The new loop returns nullptr at the first failure. The caller gets NULL in both cases, so the only difference is that no pointless work follows. The word that aa_set refused is still freed there, because a failed insert leaves a handed-over key with the caller.

The copy-and-trim step appears three times: in store_keyonly, in store and in tokens2aa. Each copies some text, checks the result for null and calls strtrim. I put that in dup_trimmed, which takes a pointer and a length. The length suits tokens2aa, where the word is not NUL-terminated in place, and the ini code can pass c_str() and size(). A null result still goes to store_owned, which already frees whatever was allocated and reports false. The values contain no embedded NUL, because ini2aa measures its text with strlen, so strndup copies the same bytes as the present memcpy.

For the lists, I considered a small owning type for char** like aa_ptr, but both functions would still have to size the array and store each string. Collecting the items in a std::vector<std::string> and converting them once is simpler. dup_list does the calloc, the copies and the cleanup on failure, so that strlistfree rule is written in one place. It relies on calloc zeroing the array: when a copy fails at some index, that entry is NULL and strlistfree stops there.

The price is that each item is built as a string and then copied, and all the strings live until the list is complete. strsplit already builds each item in a std::string before duplicating it, so the extra cost there is mostly peak memory. regexgroups keeps at most 400 names, so its extra copies do not matter. In return, strsplit loses its first pass over the text, which counts delimiters only to guess an array size. For "\"a,b\",c" with a comma, that pass counts two delimiters and reserves four slots for two items, whereas dup_list reserves three.

Within strsplit, the scan to the delimiter and the trimming of blanks and line ends before it are written out twice, once for the text after a closing quote and once for an unquoted item. I make this a local lambda, take_plain, which advances p and returns the trimmed text. It has to share p with the loop, so p moves out of the try block. After a closing quote, a non-empty result is appended behind a '"' character, exactly as now. The input "\"a\"x , b" with a comma therefore still gives a\"x and b.

take_plain also covers the empty item. When p is already at the delimiter, it does not advance and returns an empty string, so the separate branch for that case can go. There is one trap: when the delimiter itself is a double quote, the current order of tests treats that character as a delimiter, not as an opening quote. The quoted branch therefore needs the extra condition d != '"'. Without it, the text "\"\"a" split at a double quote would stop giving two empty items followed by "a".

Memory failures in strsplit stay inside its try block. Growing items or a string can throw std::bad_alloc, which the handler turns into nullptr, and dup_list returns nullptr by itself. There is no raw list alive when the handler runs, so it has nothing left to free. In regexgroups, growing the names vector can already throw today, and that remains so; I do not want to mix a change of failure behaviour into this work. A failed calloc or string copy for the array still gives nullptr there.

Tests should pin down the results rather than the new helpers. For strsplit, I would check an empty item between two delimiters, text after a closing quote, a double quote as the delimiter, and an empty delimiter string. For tokens2aa, leading, repeated and trailing delimiters and an empty delims string are the cases where the strspn walk could go wrong. For args2aa, two names in a row, a name at the end and a value without a name cover every path through put. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -43,6 +43,27 @@
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// A malloc'ed copy of the first len characters of text, trimmed; NULL when memory runs out.
+char* dup_trimmed(const char* text, size_t len) {
+  char* p = strndup(text, len);
+  if (p) strtrim(p);
+  return p;
+}
+
+// The items as a list for strlistfree; NULL when memory runs out.
+char** dup_list(const std::vector<std::string>& items) {
+  char** list = static_cast<char**>(std::calloc(items.size() + 1, sizeof(char*)));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    list[i] = dup_string(items[i]);
+    if (!list[i]) {
+      strlistfree(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 void remove_chars(std::string& s, const char* set) {
@@ -219,9 +240,7 @@
 bool IniRecordParser::store_keyonly(aaContext* aa, size_t keystart) {
   std::string rest(text_ + keystart, len_ - keystart);
   remove_chars(rest, "\r\n");
-  char* value = dup_string(rest);
-  if (value) strtrim(value);
-  return store_owned(aa, strdup("keyonly"), value);
+  return store_owned(aa, strdup("keyonly"), dup_trimmed(rest.c_str(), rest.size()));
 }
 
 bool IniRecordParser::store(aaContext* aa, size_t keystart) {
@@ -239,41 +258,28 @@
   // A pair named "keyonly" must land after the lone word held back before it.
   if (pending_keyonly_ != kNone && strcasecmp(key_.c_str(), "keyonly") == 0 && !finish(aa))
     return false;
-  char* value = dup_string(value_);
-  if (value) strtrim(value);
-  return store_owned(aa, dup_string(key_), value);
+  return store_owned(aa, dup_string(key_), dup_trimmed(value_.c_str(), value_.size()));
 }
 
 }  // namespace
 
 aaContext* args2aa(int argc, const char* const* argv) {
-  aaContext* aa = aa_new(AA_NOCASE | AA_ORDERED);
+  aa_ptr aa(aa_new(AA_NOCASE | AA_ORDERED));
   if (!aa) return nullptr;
   const char* pending = nullptr;
-  auto put = [&](const char* key, const char* value) {
-    return aa_set(aa, key + 1, value, AA_COPYKEY | AA_COPYVAL) >= 0;
+  // Stores the pending name, if there is one, with the value.
+  auto put = [&](const char* value) {
+    return !pending || aa_set(aa.get(), pending + 1, value, AA_COPYKEY | AA_COPYVAL) >= 0;
   };
   for (int i = 1; i < argc && argv; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    bool ok = true;
-    if (arg[0] == '-') {
-      if (pending) ok = put(pending, "");
-      pending = arg;
-    } else if (pending) {
-      ok = put(pending, arg);
-      pending = nullptr;
-    }
-    if (!ok) {
-      aa_free(aa);
-      return nullptr;
-    }
-  }
-  if (pending && !put(pending, "")) {
-    aa_free(aa);
-    return nullptr;
-  }
-  return aa;
+    const bool is_name = arg[0] == '-';
+    if (!put(is_name ? "" : arg)) return nullptr;
+    pending = is_name ? arg : nullptr;
+  }
+  if (!put("")) return nullptr;
+  return aa.release();
 }
 
 int ini2aa(aaContext* aa, const char* text, char recsep, char kvsep) {
@@ -325,52 +331,41 @@
 
 aaContext* tokens2aa(const char* delims, const char* text) {
   if (!delims || !text) return nullptr;
-  aaContext* aa = aa_new(AA_NOCASE);
+  aa_ptr aa(aa_new(AA_NOCASE));
   if (!aa) return nullptr;
-  char* copy = strdup(text);  // strtok_r cuts; the caller's text stays whole
-  bool ok = copy != nullptr;
-  if (copy) {
-    char* save = nullptr;
-    for (char* tok = strtok_r(copy, delims, &save); tok; tok = strtok_r(nullptr, delims, &save)) {
-      char* word = strdup(tok);
-      if (!word) {
-        ok = false;
-        continue;
-      }
-      strtrim(word);
-      if (aa_set(aa, word, word, AA_OWNKEY) < 0) {
-        std::free(word);
-        ok = false;
-      }
-    }
-    std::free(copy);
-  }
-  if (!ok) {
-    aa_free(aa);
-    return nullptr;
-  }
-  return aa;
+  for (const char* p = text + std::strspn(text, delims); *p; p += std::strspn(p, delims)) {
+    const size_t len = std::strcspn(p, delims);
+    char* word = dup_trimmed(p, len);
+    if (!word || aa_set(aa.get(), word, word, AA_OWNKEY) < 0) {
+      std::free(word);
+      return nullptr;
+    }
+    p += len;
+  }
+  return aa.release();
 }
 
 char** strsplit(const char* delim, const char* text) {
   if (!delim || !text || strblank(text)) return nullptr;
   const char d = delim[0];
-  size_t delims = 0;
-  for (const char* p = text; *p; ++p)
-    if (*p == d) ++delims;
-  char** list = static_cast<char**>(std::calloc(delims + 2, sizeof(char*)));
-  if (!list) return nullptr;
   auto is_space = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-  size_t count = 0;
+  const char* p = text;
+  // Takes the text from p up to the delimiter, without the blanks and line ends before it.
+  auto take_plain = [&] {
+    const char* start = p;
+    while (*p && *p != d) ++p;
+    const char* end = p;
+    while (end > start && is_space(end[-1])) --end;
+    return std::string(start, end);
+  };
   try {
-    const char* p = text;
+    std::vector<std::string> items;
     for (;;) {
       while (is_space(*p)) ++p;
       if (!*p) break;
-      std::string item;
-      if (*p == d) {
-        // empty item
-      } else if (*p == '"') {
+      items.emplace_back();
+      std::string& item = items.back();
+      if (*p == '"' && d != '"') {
         ++p;
         while (*p) {
           if (*p == '"') {
@@ -383,31 +378,17 @@
           item += *p++;
         }
         // Text between the closing quote and the delimiter stays, with the quote itself.
-        const char* start = p;
-        while (*p && *p != d) ++p;
-        const char* end = p;
-        while (end > start && is_space(end[-1])) --end;
-        if (end > start) {
-          item += '"';
-          item.append(start, end);
-        }
+        const std::string tail = take_plain();
+        if (!tail.empty()) item += '"' + tail;
       } else {
-        const char* start = p;
-        while (*p && *p != d) ++p;
-        const char* end = p;
-        while (end > start && is_space(end[-1])) --end;
-        item.assign(start, end);
+        item = take_plain();  // empty when p is at a delimiter
       }
-      char* s = dup_string(item);
-      if (!s) throw std::bad_alloc();
-      list[count++] = s;
       if (*p && *p == d) ++p;  // an empty delimiter string must not step over the end
     }
+    return dup_list(items);
   } catch (const std::bad_alloc&) {
-    strlistfree(list);
     return nullptr;
   }
-  return list;
 }
 
 int strsplitcount(const char* delim, const char* text) {
@@ -466,25 +447,16 @@
 char** regexgroups(const char* regex) {
   if (!regex) return nullptr;
   constexpr size_t kMaxNames = 400;
-  std::vector<std::pair<const char*, size_t>> names;
+  std::vector<std::string> names;
   for (const char* p = regex; *p && names.size() < kMaxNames; ++p) {
     if (std::strncmp(p, "(?<", 3) != 0 || !is_alnum(p[3])) continue;
     if (p != regex && p[-1] == '\\') continue;
     const char* start = p + 3;
     const char* q = start;
     while (is_alnum(*q)) ++q;
-    if (*q == '>') names.emplace_back(start, size_t(q - start));
-  }
-  char** list = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < names.size(); ++i) {
-    list[i] = strndup(names[i].first, names[i].second);
-    if (!list[i]) {
-      strlistfree(list);
-      return nullptr;
-    }
-  }
-  return list;
+    if (*q == '>') names.emplace_back(start, q);
+  }
+  return dup_list(names);
 }
 
 int strlistcount(char** list) {
